The archive extraction fuzz target always starts with an empty DEST, so an overwrite question only comes up when an archive repeats a name. The run never covers a file that was there before the installer: kept on N, replaced on Y, or left alone when the archive is damaged. The target also accepts a result of 0 when an intact member is missing from both DEST and the log, or when the archive is damaged. Let an input start with an older file under the first member's name, check what becomes of it, and hold a result of 0 to its meaning.

The target creates DEST empty and then runs the extraction. The only existing files the extraction can meet are those it has just written, which happens when two members share a name. An installation over an earlier one, where the file on the disk comes from somewhere else, is the case the overwrite question exists for, and no input can produce it.

The second gap is in the final checks. The loop goes over the files found in DEST and looks each one up in `expected`, and afterwards the set of names found must equal the names in the log. Nothing goes the other way, from `expected` to the disk. A member that is neither written nor logged is therefore missing from both sides of the comparison, and no check notices it.

Take an archive with two intact members, A.TXT and B.TXT, and suppose the extraction writes and logs only A.TXT and returns 0. Today the loop sees A.TXT with the right data, both name sets are {A.TXT}, and the run passes. With the new check, B.TXT is in `expected.files` but not in `logged`, so the run stops and names B.TXT.

For the older file I need a name the archive will actually use, because a fixed name would almost never match a member. The first member's name is the text before the first NUL, put through `member_file_name`, and reading it needs no decoding. So `older_file` can run before the extraction without opening the codec, and the check that the extraction closes the codec keeps its meaning.

I considered decoding the whole archive first and placing older files under several members' names. That would mean storing every member and splitting the reading from the prediction, for little gain: the first member can be intact or damaged, later members can repeat its name, and the others are still new files. One older file reaches the interesting combinations at much less cost.

Bit 1 of the first input byte switches the older file on, and bit 0 keeps its meaning as the answer. An input with first byte 0 or 1 therefore runs as it does today. A stored input whose first byte has bit 1 set now starts with the older file, which is a different run but still a valid one. The number of keys stays sufficient, since each member still raises at most one overwrite question.

Consider first byte 2 with a single intact member A.TXT. Today bit 1 is ignored, DEST is empty and A.TXT is simply written. Under the new lines DEST starts with A.TXT holding "An older file named A.TXT", and the answer is N. `expected.files` stays empty because `older` has that name, so the log must not claim A.TXT and the file must still hold the older text. With first byte 3 the answer is Y, the log has to claim A.TXT, and its content must be exactly what the member decodes to.

The content check now depends on the log. A file the log claims is compared with `expected.files`, and any other file must be in `older` with its text unchanged. I prefer this to one merged map of final contents. If the extraction stops early, for example on a full disk, an older file it has not reached rightly still holds its old text, and a merged map would call that wrong under answer Y. It also makes a file that is neither claimed nor older fail by name.

The closing comparison changes to match. DEST must hold the claimed names together with the older one, so an older file that is deleted and not replaced is a finding whatever the result. That includes a damaged first member answered with Y. I expect the extraction to pass this, because the present checks already require an earlier member's file to survive a damaged later member of the same name.

For a result of 0 the documented meaning is that every member has been handled, while a damaged archive or an unusable member name gives 223. The reading loop already distinguishes these cases: it leaves at the end of the archive, or at one of the breaks for a cut name, a bad name or a damaged stream. I record which one it was in `whole`, set afresh on each pass, so every other break leaves it false. A result of 0 then requires `whole` and requires the log to claim every name in `expected.files`.

I do not add the reverse check, that 223 implies a damaged archive. The reading loop skips one NUL wherever a member may begin, including at the very start, where there is no previous stream it could belong to. The contract does not say how the extraction treats that byte, so a check there would assert something I only infer. `older_file` sees an empty name in that case, which is not plain, so it places no file.

A few details follow from this. The older file is written under its upper-cased name, so a lower-case member name also tests that the match ignores case. Its text holds the file name and is longer than many small members, so a replacement that overwrites without shortening the file shows up. If the archive holds no NUL at all, the name is cut from the whole text; the extraction should then report damage, and the file must stay as it was.

The inputs worth keeping as seeds are an intact first member with first bytes 2 and 3, a damaged first member with the same two bytes, and two members sharing a name with an older file present. The prediction helper sits in the unnamed namespace, so changing its parameters and its return type affects nothing outside this target. The comment at the top has to describe the new input bit and the stricter promise, because its present wording says DEST holds exactly the files the log claims.

@@ -1,12 +1,14 @@
 // Fuzz target: archive extraction of arbitrary archive files into C:\DEST on
 // emulated drives of a scratch directory. Nothing may land outside DEST
-// (apart from the install log), the files in DEST are exactly those the log
-// claims as extracted, whatever the result, and each holds what its member's
-// stream decodes to when read straight from memory.
+// (apart from the install log). Whatever the result, DEST holds exactly the
+// files the log claims as extracted, each with what its member's stream
+// decodes to when read straight from memory, and the older file it may start
+// with, unchanged unless claimed. A result of 0 leaves no member out.
 //
-// Input: one byte whose low bit answers every overwrite question (1 Y,
-// 0 N), then the archive. A member takes at least three bytes, so one key
-// per input byte answers every question the archive can raise.
+// Input: one byte, then the archive. The byte's bit 0 answers every overwrite
+// question (1 Y, 0 N), its bit 1 puts an older file under the first member's
+// name into DEST. A member takes at least three bytes, so one key per input
+// byte answers every question the archive can raise.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -47,17 +49,33 @@
     return names;
 }
 
-// What each destination file should hold, read from the archive bytes
-// without the extraction's buffers: the members in order up to the first
-// damaged one, each file taking the first member of its name when existing
-// files are kept and the last when they are replaced.
-std::map<std::string, std::string> expected_files(std::string_view archive, bool replace) {
+// A file for DEST to hold before the extraction, by upper-cased name: one
+// under the first member's name, or none when that is no plain file name.
+std::map<std::string, std::string> older_file(std::string_view archive) {
     std::map<std::string, std::string> files;
+    const std::string name = upper(member_file_name(archive.substr(0, archive.find('\0'))));
+    if (is_plain_member_name(name)) files[name] = "An older file named " + name;
+    return files;
+}
+
+struct Outcome {
+    std::map<std::string, std::string> files;  // the extracted ones, by upper-cased name
+    bool whole = false;                        // the archive is undamaged to its end
+};
+
+// What the extraction should come to, read from the archive bytes without
+// its buffers: the members in order up to the first damaged one, each file
+// taking the last member of its name when existing files are replaced, and
+// when they are kept the first, or none where there is an older file.
+Outcome expected_outcome(std::string_view archive, const std::map<std::string, std::string>& older,
+                         bool replace) {
+    Outcome outcome;
     fuzz::require(lzw_open(block_allocate, 14, block_release) == LZW_OPENED, "the codec opens");
     std::size_t at = 0;
     for (;;) {
         if (at < archive.size() && archive[at] == '\0') ++at;  // the previous stream's tail
-        if (at == archive.size()) break;
+        outcome.whole = at == archive.size();
+        if (outcome.whole) break;
         const std::size_t nul = archive.find('\0', at);
         if (nul == std::string_view::npos) break;
         const std::string name = member_file_name(archive.substr(at, nul - at));
@@ -71,10 +89,11 @@
             [&](std::uint8_t byte) { content.push_back(static_cast<char>(byte)); });
         if (result != LZW_OK) break;
         const std::string key = upper(name);
-        if (replace || files.count(key) == 0) files[key] = content;
+        if (replace || (older.count(key) == 0 && outcome.files.count(key) == 0))
+            outcome.files[key] = content;
     }
     lzw_close(block_release);
-    return files;
+    return outcome;
 }
 
 }  // namespace
@@ -84,12 +103,16 @@
     if (size == 0) return 0;
     const std::filesystem::path root = fuzz::scratch_directory() / "archive";
     const char answer = (data[0] & 1) != 0 ? 'Y' : 'N';
+    const std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::map<std::string, std::string> older;
+    if ((data[0] & 2) != 0) older = older_file(archive);
     fuzz::start_install_machine(
         root, std::vector<std::vector<std::uint8_t>>(std::max<std::size_t>(size, 64),
                                                      {static_cast<std::uint8_t>(answer)}));
-    fuzz::write_file(root / "a" / "QORM.ARC",
-                     std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    fuzz::write_file(root / "a" / "QORM.ARC", archive);
     std::filesystem::create_directories(root / "c" / "DEST");
+    for (const auto& file : older)
+        fuzz::write_file(root / "c" / "DEST" / file.first, file.second);
 
     EngineState& state = engine_state();
     fuzz::require(dos_create("C:\\INSTALL.LOG", state.log_file) == dos_ok, "the log opens");
@@ -102,8 +125,15 @@
     fuzz::require(!lzw_is_open(), "extraction closes the codec");
     fuzz::require(result == 0 || result == 223 || result == 101 || result == -2 || result > 0,
                   "a known result");
-    const std::map<std::string, std::string> expected = expected_files(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), answer == 'Y');
+    const Outcome expected = expected_outcome(archive, older, answer == 'Y');
+    const std::set<std::string> logged =
+        logged_members(fuzz::read_file(root / "c" / "INSTALL.LOG"));
+    if (result == 0) {
+        fuzz::require(expected.whole, "a damaged archive does not give 0");
+        for (const auto& file : expected.files)
+            fuzz::require(logged.count(file.first) != 0,
+                          ("a result of 0 leaves no member out: " + file.first).c_str());
+    }
     std::set<std::string> in_destination;
     for (const std::string& file : fuzz::files_below(root)) {
         if (file == "a/QORM.ARC" || file == "c/INSTALL.LOG") continue;
@@ -113,11 +143,17 @@
         fuzz::require(name.find('/') == std::string::npos,
                       "no directory made inside the destination");
         in_destination.insert(upper(name));
-        const auto member = expected.find(upper(name));
-        fuzz::require(member != expected.end() && fuzz::read_file(root / file) == member->second,
-                      ("a file holds its member's data: " + name).c_str());
+        const bool claimed = logged.count(upper(name)) != 0;
+        const std::map<std::string, std::string>& source = claimed ? expected.files : older;
+        const auto held = source.find(upper(name));
+        const std::string promise = claimed ? "a file holds its member's data: "
+                                            : "a file not claimed is the older one, unchanged: ";
+        fuzz::require(held != source.end() && fuzz::read_file(root / file) == held->second,
+                      (promise + name).c_str());
     }
-    fuzz::require(in_destination == logged_members(fuzz::read_file(root / "c" / "INSTALL.LOG")),
-                  "the destination holds exactly the members the log claims");
+    std::set<std::string> accounted = logged;
+    for (const auto& file : older) accounted.insert(file.first);
+    fuzz::require(in_destination == accounted,
+                  "the destination holds exactly the members the log claims and the older file");
     return 0;
 }
